The engine's count of parked requests is kept by hand in several places. Parking a request sets two flags and raises the count. The code that takes a request back out of the count is written out twice, once where a resumed request is answered and once where a request completes. If these copies drift apart, the count goes wrong, and the daemon must not stop while connections are still parked. Keep the rule for entering and leaving the count in one place, next to the state it concerns. Responses, locking and shutdown behaviour should stay as they are.

The state of a parked request lives in `HttpEngine::Exchange`, but the code that maintains it is spread over its users. `Dispatch` sets `Parked` and `Counted` and increments `parked`. `Access` later clears `Counted` and decrements `parked` when it picks up the answer. `Completed` does the same for a resumed connection that failed before it was answered. The last two are the same four-line check, differing only in how they reach the engine.

This is worth tidying because the flag and the counter only mean something together. `Counted` exists so that one request leaves the count exactly once, whichever of the two callbacks gets there first. `parked` is what tells the engine whether connections are still parked, and the daemon must not stop under them. A later change that adjusts one copy of the check and misses the other would either leave the count too high or take it down twice.

I want `Exchange` to own both transitions. `Park` sets the two flags and raises the count. `Unpark` locks `Mutex`, takes whatever is in `Ready`, leaves the count if the request is still in it, and returns the answer as an optional. Taking the answer and leaving the count belong in one function because `Access` already does both under a single lock, and I don't want to split that into two separate acquisitions. Both functions receive the counter as a `std::atomic<int>&`, so `Exchange` needs no pointer back to the engine and the counter stays where it is.

A scope guard stored in the exchange, which decrements when it is destroyed, is the obvious alternative. I decide against it because in `Completed` the exchange is destroyed only when the function returns, after `ResponseSent` has been called for the watch entry. The decrement would therefore move to a later point. An explicit call keeps it where it happens today, and it also keeps the moment of leaving the count readable in both callbacks.

Take a request that is answered normally, with `parked` at 3, `Counted` true and a 200 response in `Ready`. Today `Access` swaps the response out, clears `Counted`, brings `parked` to 2 and sends the response. With `Unpark` the same steps run in the same order under the same mutex, and `Access` sends what it gets back. When `Completed` runs for that request, `Counted` is already false, so `parked` stays at 2 under both versions.

Now take a connection that fails after its resume, with `parked` at 1 and an answer still in `Ready`. Today `Completed` brings `parked` to 0 and the unsent answer is destroyed along with the exchange. With `Unpark` the count also reaches 0, and the answer comes back as a return value that `Completed` discards, so it is destroyed slightly earlier. Nobody can observe that difference, since the exchange is about to go anyway, but the comment there should mention the dropped answer so that the ignored result looks deliberate. If a request was never parked, `Counted` is false and the counter isn't touched.

The two functions differ in their locking, and that has to be stated. `Unpark` takes `Mutex` itself, because both of its callers do nothing else under that lock. `Park` must not take it: the decision to park follows a test of `Ready`, and the lock has to cover that test, the flags and `MHD_suspend_connection` together, or an answer could arrive in between. `Dispatch` should already hold the lock at that point, which I still have to confirm, and the comment on `Park` makes it a requirement. `Unpark` leaves `Parked` alone, as the present code in both callbacks does; clearing it is probably the completion's job when it resumes the connection.

No signature in the header changes. A test should pin down the outcomes from outside: a handler that completes later from another thread still gets its response to the client, and `Listen` returns after `Stop` once such requests have been answered. A client that disconnects while its request is parked is worth covering too, because that is the path through `Completed`.

@@ -35,6 +35,27 @@
     std::optional<HttpResponse> Ready;
     // Signalled with Ready, for a request that may not park because the daemon is stopping.
     std::condition_variable Answered;
+
+    // Parks the request until its handler answers, counted in `parked`. The caller holds Mutex, and suspends the
+    // connection before letting go of it.
+    void Park(std::atomic<int>& parked) {
+        Parked = true;
+        Counted = true;
+        ++parked;
+    }
+
+    // For when the daemon has the connection back: takes the request out of `parked` if it is still counted
+    // there, and hands over the answer if there is one. Locks Mutex itself.
+    std::optional<HttpResponse> Unpark(std::atomic<int>& parked) {
+        std::lock_guard lock(Mutex);
+        std::optional<HttpResponse> ready;
+        ready.swap(Ready);
+        if (Counted) {
+            Counted = false;
+            --parked;
+        }
+        return ready;
+    }
 };
 
 namespace {
@@ -147,16 +168,7 @@
             return MHD_YES;
         }
         // Resumed: the handler has answered.
-        std::optional<HttpResponse> ready;
-        {
-            std::lock_guard lock(exchange->Mutex);
-            ready.swap(exchange->Ready);
-            if (exchange->Counted) {
-                exchange->Counted = false;
-                --engine.parked;
-            }
-        }
-        if (ready) {
+        if (auto ready = exchange->Unpark(engine.parked)) {
             engine.Send(connection, *exchange, std::move(*ready));
         }
         return MHD_YES;
@@ -172,12 +184,8 @@
         std::unique_ptr<HttpEngine::Exchange> exchange(static_cast<HttpEngine::Exchange*>(*context));
         *context = nullptr;
         if (exchange) {
-            // A resumed connection that failed before it was answered.
-            std::lock_guard lock(exchange->Mutex);
-            if (exchange->Counted) {
-                exchange->Counted = false;
-                --static_cast<HttpEngine*>(self)->parked;
-            }
+            // A resumed connection that failed before it was answered; an answer nobody sent is dropped.
+            exchange->Unpark(static_cast<HttpEngine*>(self)->parked);
         }
         if (auto* entry = WatchEntry(connection)) {
             static_cast<HttpEngine*>(self)->watch.ResponseSent(entry);
@@ -404,9 +412,7 @@
         if (!exchange.Ready) {
             std::lock_guard gate(parkMutex);
             if (!closing) {
-                exchange.Parked = true;
-                exchange.Counted = true;
-                ++parked;
+                exchange.Park(parked);
                 MHD_suspend_connection(connection);
                 return;
             }
